The LevelReload test for bad level edits claims that the old level plays on, but it makes every bad edit in wave 1. A restart also lands in wave 1, so the wave number cannot show an unwanted one. The level replay that follows has the opposite gap: it could pass even if no restart happened, because the old level's second wave also puts an enemy in column 1. The test should tell a level that played on from one that started again, after each bad edit, after the replay and after the mended file is taken.

The test takes a running level of two waves with one enemy each in column 1, waits until one enemy is alive, and then goes straight into the loop over the bad edits. Every case therefore starts in wave 1. After the watcher has had its time, the test checks that the state is PLAY, that countWave is 2 and that a column 1 enemy is alive. None of these checks says where in the level the game stands.

Suppose the reloader reported the error correctly but also restarted the kept level. countWave would still be 2 and the state would be PLAY. Spawned(1) would fail only if the restart had emptied the field and wave 1 had not yet placed its enemy again, so it depends on timing. currentWave, the value that describes a restart directly, is not checked, and checking it from wave 1 would prove nothing because both outcomes give 1.

The replay part is weaker still. The test calls KillAll, then RestartLevel, and waits up to 180 frames for an enemy in column 1. If RestartLevel did nothing at all, the empty field would let the level go on to wave 2, whose enemy also stands in column 1. The wait would then probably succeed, countWave would still be 2, and the error count would still be 1. So the test can pass without the restart it is about.

Both gaps close if each case starts in wave 2. With the new lines, a bad edit that is only reported leaves currentWave at 2, while an unwanted restart gives 1 and fails the new check. For the replay the expected value is the other way round: once the column 1 enemy appears, currentWave has to be 1. A RestartLevel without effect would leave it at 2, with no further wave to put an enemy in column 1.

Getting to wave 2 is needed before the loop and again at the end of each case, so I put it in a fixture helper, ReachWaveTwo, next to Spawned. It waits for the wave 1 enemy in the given column, clears the field, waits for currentWave to become 2 and then waits for the enemy of wave 2. That last wait matters: currentWave can be 2 before the new enemy is on the field, because the loader's spawn step includes a 2 s wait. Without it, the existing Spawned(1) check after the edit could run on a field that is still empty. The helper returns a bool, as RunUntil does, so the caller asserts on it and a failure stops the test at the calling line.

I consider giving the two waves different columns instead, so that the enemy itself would name its wave. The Waves helper places every wave in one column, however, and the broken texts rely on column 4 being different from the running level's column 1. Checking currentWave keeps that arrangement and names the property directly. I keep the existing wait for exactly one live enemy before the loop, so that the start of the test still checks what it checks today.

The wave 2 enemy stays alive while the watcher looks. This matters because wave 2 is the last wave of this level: a live enemy holds the wave open, so the level cannot be won in the middle of a case. The test kills that enemy only just before RestartLevel, with no frame in between, so the wave check should not get a chance to act on the empty field.

The end of the test gains from the same starting point. Today the mended file is accepted on countWave being 3 alone. As the last case now ends in wave 2, the test can also require currentWave to be 1. It then sets the time scale back to 1, since a restarted ship waits in slow motion, and waits for an enemy in column 4. The level that was kept until then has no enemy in that column, so this shows that the mended level's waves are really played after three rejected versions of the same file.

@@ -55,6 +55,16 @@
         for (FakeEnemy* e : LiveEnemies())
             if (!e->inits.empty() && e->inits.back().info.dx == dx) return true;
         return false;
+    }
+    // Plays a level whose enemies stand in column `dx` on from wave 1 until the enemy of wave 2 is on
+    // the field. From there a restart shows as a drop back to wave 1.
+    bool ReachWaveTwo(int dx) {
+        if (!RunUntil([&] { return Spawned(dx); }, 180)) return false;
+        KillAll();
+        if (!RunUntil([] { return LoadMap::currentWave == 2; }, 300)) return false;
+        // The wave number changes before the enemy appears. The live enemy also keeps the wave from
+        // being cleared while a test waits.
+        return RunUntil([&] { return Spawned(dx); }, 300);
     }
 };
 
@@ -128,6 +138,8 @@
     WriteLevel(920, Waves(2, 1));
     StartLevel(920);
     ASSERT_TRUE(RunUntil([&] { return LiveEnemies().size() == 1; }, 180));
+    // Every case starts in wave 2; in wave 1 a restart could not be told from a level that plays on.
+    ASSERT_TRUE(ReachWaveTwo(1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new collector for each case starts its count at zero. As the watcher gets time for
@@ -142,24 +154,32 @@
         EXPECT_NE(log.errors[0].find("the old level stays in use"), std::string::npos) << log.errors[0];
         EXPECT_EQ(GamePlayManager::state, StateGame::PLAY);
         EXPECT_EQ(LoadMap::countWave, 2);
+        EXPECT_EQ(LoadMap::currentWave, 2) << "nothing restarted";
         EXPECT_TRUE(Spawned(1));
         // Played again, the level is still the one that worked.
         KillAll();
         // A restart started by the game itself must also use the level that was kept, without
-        // reading the bad file again and adding a second error.
+        // reading the bad file again and adding a second error. It is made in wave 2, so it has to
+        // bring wave 1 back.
         GamePlayManager::Instance->RestartLevel();
         engine::Time::SetTimeScale(1);
         Frames(1);
         EXPECT_EQ(LoadMap::countWave, 2);
         EXPECT_TRUE(log.errors.size() == 1u);
-        // The column 1 enemy left alive here is what the next case finds when it checks
+        ASSERT_TRUE(RunUntil([&] { return Spawned(1); }, 180));
+        // Both waves have their enemy in column 1, so only the wave number proves the restart.
+        EXPECT_EQ(LoadMap::currentWave, 1) << "the level started again";
+        // The column 1 enemy of wave 2 left alive here is what the next case finds when it checks
         // Spawned(1).
-        ASSERT_TRUE(RunUntil([&] { return Spawned(1); }, 180));
-    }
-    // Mended, the file is taken.
+        ASSERT_TRUE(ReachWaveTwo(1));
+    }
+    // Mended, the file is taken, and the level starts again with its waves.
     WriteLevel(920, Waves(3, 4));
     LetTheWatcherLook();
     EXPECT_EQ(LoadMap::countWave, 3);
+    EXPECT_EQ(LoadMap::currentWave, 1);
+    engine::Time::SetTimeScale(1);  // the restarted ship waits in slow motion for a finger
+    EXPECT_TRUE(RunUntil([&] { return Spawned(4); }, 180));
 }
 
 // A shipped file with one field changed, as a designer's edit in the test's own root.
